The selection file tests check whether a remembered game is found, but not the two other things vog_file_read_cfg offers. It can give back the path that a selection file names but that does not open, and it can skip files it has already read. Please cover both directly. A missing game's path should come back whole, with the first one winning when two selection files each name one. It should be empty when the game is found or no path is named. A file already read should be skipped under its other names too. Otherwise a wrong or lost path could go unnoticed.

The loop over the read cases calls vog_file_read_cfg with a name and an output string. It checks the return value and, for a found case, the path in out. The function has two more optional parameters, unopened and read, and every call in these tests leaves them at their null defaults. So a regression in either one only shows if it happens to change something the model does at start.

The header states what both parameters promise. unopened gets the first path that a selection file names and that does not open, or an empty text for none. read holds the files read already, by any name, and each of them is read once. That is precise enough to pin down without touching the program, so I write checks against those statements and against lookup behaviour that the tests already rely on.

For the found cases, the existing loop is the right place. I pass a second string there and expect it to be empty whenever the game is found. With the game's path followed by a carriage return and a line feed, the present lines see a return value of 1 and the right path in out. The new lines see the same two results and also require unopened to be empty. The string is declared inside the loop, so no case can inherit a value from the one before it.

I do not add an expected unopened value to every row of that table. For a refused row the loop still checks only the return value, because one of those rows may hold a line that names nothing usable, and the header does not say what unopened should hold for a malformed line. Guessing there would pin an implementation detail. The refused cases whose answer is clear get their own test, where the reason for each expectation can stand beside it.

That test starts with sel.cfg present only beside the program and naming a file that does not exist. The call returns 0, and unopened must be the full path of "gone beside.nes", space included. Then a sel.cfg in the working directory names gone.nes with a CR LF line end, while the one beside the program stays as it was. The result is again 0, but the path must now be that of gone.nes without the carriage return. This holds whether or not the reader goes on to the second file, since the parameter is defined as the first such path. I avoid asserting that a good file beside the program rescues a stale one, because the header's wording leaves room for doubt there.

Two empty answers complete that test. A selection file whose only line is empty names no path, and a selection file that does not exist names none either, so both give 0 and an empty unopened. Each call gets a fresh string. The header does not say whether a string that already holds text is cleared, and the test should not depend on that.

The list of files read needs a sequence of calls, so it gets a separate test. The first call reads sel.cfg with an empty list and returns 1. The same list then goes along with sel.cfg again, with a symbolic link to it, and with its absolute path, and each call must return 0. Comparing names as text would miss the last two, which is why they are there. Two controls keep the zeros meaningful: the absolute path without a list returns 1, so the file itself is still good, and other.cfg with the same list returns 1, so the list does not block unrelated files.

OneFileUnderSeveralNamesIsReadOnce covers related ground through the whole model, probably by handing such a list from one lookup to the next. A failure there could come from several layers, whereas a direct test points at the reader itself. The only supporting change is including the standard vector header, since the test names std::vector itself. CycFileSpot already arrives through the selection files header. Nothing existing is loosened: the found and refused results in the loop keep their present expectations.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "launcher/model/bios_check.h"
 #include "launcher/model/game_identify.h"
@@ -36,10 +37,11 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     write("sel.cfg", c.content);
-    std::string out;
-    EXPECT_EQ(vog_file_read_cfg("sel.cfg", &out), c.found ? 1 : 0);
+    std::string out, unopened;
+    EXPECT_EQ(vog_file_read_cfg("sel.cfg", &out, &unopened), c.found ? 1 : 0);
     if (c.found) {
       EXPECT_EQ(out, game);
+      EXPECT_EQ(unopened, "");
     }
   }
   // A name with a folder is used as it is; an absent name beside the program
@@ -52,6 +54,24 @@
   std::ofstream(beside) << game << "\n";
   EXPECT_EQ(vog_file_read_cfg("rom.cfg", &out), 1);
   EXPECT_EQ(out, game);
+}
+
+// A remembered file that does not open is given back by its whole path: the
+// first one, where the file as given and the one beside the program name two.
+TEST_F(Selection, GivesBackTheFirstPathThatDoesNotOpen) {
+  std::ofstream(std::string(vog_exe_dir()) + "/sel.cfg") << path("gone beside.nes") << "\n";
+  std::string out, beside, first, empty, absent;
+  EXPECT_EQ(vog_file_read_cfg("sel.cfg", &out, &beside), 0);
+  EXPECT_EQ(beside, path("gone beside.nes"));
+  write("sel.cfg", path("gone.nes") + "\r\n");
+  EXPECT_EQ(vog_file_read_cfg("sel.cfg", &out, &first), 0);
+  EXPECT_EQ(first, path("gone.nes"));
+  // No path named, or no selection file at all: nothing to give back.
+  write("empty.cfg", "\n");
+  EXPECT_EQ(vog_file_read_cfg("empty.cfg", &out, &empty), 0);
+  EXPECT_EQ(empty, "");
+  EXPECT_EQ(vog_file_read_cfg("absent.cfg", &out, &absent), 0);
+  EXPECT_EQ(absent, "");
 }
 
 // The model looks for its game in the host's selection file, then in rom.cfg
@@ -79,6 +99,26 @@
   d.selection_file_name = "settings/rom.cfg";
   vog_model_init(m.get(), nullptr, &d, nullptr);
   EXPECT_EQ(std::string(m->file.path), game);
+}
+
+// The list of files read, handed from call to call, has each of them skipped
+// the next time, by whatever name it is asked for.
+TEST_F(Selection, AFileInTheReadListIsSkippedUnderAnyName) {
+  const std::string game = write("game.nes", "x");
+  const std::string selection = write("sel.cfg", game + "\n");
+  write("other.cfg", game + "\n");
+  std::filesystem::create_symlink(selection, path("link.cfg"));
+  std::vector<CycFileSpot> done;
+  std::string out;
+  EXPECT_EQ(vog_file_read_cfg("sel.cfg", &out, nullptr, &done), 1);
+  for (const char* name : {"sel.cfg", "link.cfg", selection.c_str()}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(vog_file_read_cfg(name, &out, nullptr, &done), 0);
+  }
+  // Without the list it is read again; with it another file still is.
+  EXPECT_EQ(vog_file_read_cfg(selection.c_str(), &out), 1);
+  EXPECT_EQ(vog_file_read_cfg("other.cfg", &out, nullptr, &done), 1);
+  EXPECT_EQ(out, game);
 }
 
 TEST_F(Selection, WriterNeverTouchesTheWorkingDirectory) {
